The install record can be read only as plain UTF-8 without a byte order mark. If an editor or a shell command saves it again with a UTF-8 mark, or as UTF-16, no entry is recognised any more. The uninstall then no longer knows the installed files, and the next install starts the record afresh. Such a record should give the same entries as before, in either byte order and also when UTF-16 carries no mark. Lines whose UTF-16 characters are damaged should be reported as bad lines, in UTF-8, and not be taken as entries. Writing the record stays as it is.

The record is a text file, so people and scripts can open it and save it again. Some of those tools put a byte order mark in front, and some save the text as UTF-16. The names and digests inside are still intact after that, yet parseInstallRecord gets nothing out of them.

The cause is that parseInstallRecord works directly on the bytes it receives. It sets headerGood to false and goes straight into the loop over text, without asking how the text is encoded. An entry is accepted only when headerGood is true and parseEntry succeeds, and everything else that is not empty goes to badLines. The first line is probably compared with kHeader exactly, so a few foreign bytes in front of it are enough to spoil the whole record.

The consequences reach further than one failed read. The install code merges the entries of the earlier record with the newly installed ones and replaces the record with the result. If the earlier record yields no entries, the files of earlier installs drop out of the new record for good. The size for the uninstall entry is also computed from the parsed entries, so it is probably too small afterwards.

Take a record with kHeader, LF, a valid digest, " 1 a.txt" and LF, preceded by the bytes EF BB BF. Under the present lines the first line has 25 bytes while kHeader has 22, so headerGood stays false, entries is empty and badLines holds both lines. Under the new lines withoutMark recognises the three bytes and returns the text behind them. The loop then sees the plain record and produces one entry with the path a.txt, the size 1 and no bad line.

Now take the same record as little-endian UTF-16 with the mark FF FE. Today the loop sees a zero byte next to each ASCII character, and neither the header nor the entry can be recognised. With the change the text is converted to UTF-8 first, and the loop again gives the single entry for a.txt. A path containing U+00E4 comes out with the bytes C3 A4, which is the form a UTF-8 record has for that character.

I want to convert the whole text before the loop and leave the line handling alone. The alternative is to teach the line splitting and parseEntry about two-byte units, but parseEntry searches for blanks in a std::string_view and would need a second version for UTF-16. With one conversion in front there is still a single definition of what an entry looks like. The cost is one additional buffer, and only for UTF-16 input, because a UTF-8 text is still read in place.

Another option is to do this where the file is read and hand over clean UTF-8. I prefer the parser, because it owns the format and knows kHeader, and because its callers then benefit without any change of their own. The signature of parseInstallRecord stays the same. The views inside the loop may point into convertedText, which is safe because that string lives until the function returns, and because the lines are stored in badLines as strings of their own.

A mark is not always present, since a conversion to an explicitly named byte order often leaves it out. withoutMark therefore also looks at the first two bytes when no mark matches. If they are the first character of kHeader and a zero byte, in one order or the other, the text is UTF-16. This cannot take a good UTF-8 record away, because kHeader has no zero byte as its first or second character. Anything else is treated as UTF-8, which is how the parser treats its input now.

For the conversion itself, utf16Unit joins two bytes in the given order and utf8FromUtf16 combines surrogate pairs. The units D83D and DE00, for instance, become U+1F600, which appendUtf8 writes as F0 9F 98 80. The check place + 1 < bytes.size() stands before each read of a unit, so neither an odd length nor a high surrogate at the very end reads past the text.

Damaged input needs a decision. A lone surrogate or a single byte left at the end has no UTF-8 form, so utf8FromUtf16 writes U+FFFD in its place. If such a line then became an entry, it would name a file that probably does not exist, and the real file could be left behind without a word. For that reason a converted line containing U+FFFD goes to badLines, where the rest of the program can report it.

This rule also catches a U+FFFD that was already in the UTF-16 text. I accept that, because the character usually means that an earlier conversion lost something, and the path can then no longer be trusted to be the right one. The rule applies only if converted is true. A UTF-8 record with that character in a path, without a mark, is therefore parsed the way it is today.

One difference shows up for users of badLines. For a UTF-16 record the bad lines are given in their UTF-8 form rather than as the raw bytes, which makes them readable in a message. If the header of a converted record is wrong, headerGood still stays false and its lines are still bad, so a foreign text does not become a record merely because it carries a mark.

Writing needs no counterpart. I leave the output without a mark, so the first install after such a rewrite brings the record back to its usual form with the earlier entries included. Older readers of the record therefore meet nothing new either. The new code also needs no further header, since it uses only strings, string views and a small constant table.

Tests should pin down that a record with a UTF-8 mark, and the same record as UTF-16 in both byte orders with and without a mark, gives the same entries as the plain one and no bad lines. One path should contain a non-ASCII letter and one a character beyond U+FFFF. Further cases should cover a lone surrogate in one path, where only that line turns bad, and a text cut in the middle of a unit. A UTF-16 text with a wrong first line should give no entries at all.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tavro install record 1";
+
+// How the bytes of a record text stand for characters. The program writes UTF-8 without a mark;
+// the others come from editors and shells that saved the record again.
+enum class TextEncoding { utf8, utf16Little, utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The byte order marks a text may start with.
+constexpr EncodingMark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+};
+
+// U+FFFD in UTF-8: stands for what is no character in a UTF-16 text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view bytes;  // without the mark
+};
 
 bool isHexDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -16,10 +40,54 @@
            });
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
 // A path's character as two paths of one file share it: ASCII letters in lower case, '\' as '/'.
 unsigned char keyChar(char c) {
     c = c == '\\' ? '/' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return static_cast<unsigned char>(c);
+}
+
+// The encoding of a record text, told by its mark or, without one, by the two bytes that the
+// header's first letter has in UTF-16. Every other text is taken as UTF-8.
+EncodedText withoutMark(std::string_view text) {
+    for (const EncodingMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return {mark.encoding, text.substr(mark.bytes.size())};
+        }
+    }
+    if (text.size() >= 2 && text[0] == kHeader.front() && text[1] == '\0') {
+        return {TextEncoding::utf16Little, text};
+    }
+    if (text.size() >= 2 && text[0] == '\0' && text[1] == kHeader.front()) {
+        return {TextEncoding::utf16Big, text};
+    }
+    return {TextEncoding::utf8, text};
 }
 
 bool parseEntry(std::string_view line, RecordEntry& entry) {
@@ -44,6 +112,42 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at place.
+char32_t utf16Unit(std::string_view bytes, std::size_t place, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[place]);
+    const char32_t second = static_cast<unsigned char>(bytes[place + 1]);
+    return encoding == TextEncoding::utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 text in UTF-8. Half a surrogate pair, or half a unit at the end, becomes kReplacement.
+std::string utf8FromUtf16(const EncodedText& source) {
+    const std::string_view bytes = source.bytes;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t place = 0;
+    while (place + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, place, source.encoding);
+        place += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        if (isHighSurrogate(unit) && place + 1 < bytes.size()) {
+            const char32_t next = utf16Unit(bytes, place, source.encoding);
+            if (isLowSurrogate(next)) {
+                appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                place += 2;
+                continue;
+            }
+        }
+        text += kReplacement;
+    }
+    if (place < bytes.size()) {
+        text += kReplacement;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatInstallRecord(const std::vector<const RecordEntry*>& entries) {
@@ -69,6 +173,11 @@
 }
 
 ParsedRecord parseInstallRecord(std::string_view text) {
+    // A UTF-16 text is read, and its bad lines are given, in UTF-8.
+    const EncodedText source = withoutMark(text);
+    const bool converted = source.encoding != TextEncoding::utf8;
+    const std::string convertedText = converted ? utf8FromUtf16(source) : std::string();
+    text = converted ? std::string_view(convertedText) : source.bytes;
     ParsedRecord parsed;
     bool headerSeen = false;
     bool headerGood = false;
@@ -90,7 +199,9 @@
             continue;
         }
         RecordEntry entry;
-        if (headerGood && parseEntry(line, entry)) {
+        // A converted line that lost a character would name another file than it did.
+        const bool intact = !converted || line.find(kReplacement) == std::string_view::npos;
+        if (headerGood && intact && parseEntry(line, entry)) {
             parsed.entries.push_back(std::move(entry));
         } else {
             parsed.badLines.emplace_back(line);
